Range lists of units with 4-byte addresses are computed in 64 bits, so an offset that leads below the base gives a range above 4 GiB, or none. A start with a length that runs past the last address is dropped or overshoots, whereas .debug_aranges cuts it there. Offsets from a base that is the largest address, which linkers write for removed code, come out as ranges at low addresses. Range lists should wrap offsets at the unit's address size, end overrunning ranges at the largest address, and give nothing for offsets from such a base. Results for .debug_aranges must not change.

The three kinds of table in this code store ranges in a few shapes: a start and an end, a start and a length, or two offsets from a base. The first shape needs no arithmetic. The other two need a sum, and that sum only means something in the address size of the unit or set. At present only ReadArangeSet respects this, because it works out how much room is left below MaxAddress and cuts the length to it. ReadPairList and ReadEntryList add plain std::uint64_t values and hand the result to Add.

For a unit with 8-byte addresses, the offset sums happen to wrap at the right place, because std::uint64_t wraps there too. For a unit with 4-byte addresses they do not. Take a base of 0x08048000 and the pair 0xFFFFF000, 0xFFFFF800, which are offsets of minus 0x1000 and minus 0x800 in 32 bits. Today ReadPairList forms 0x108047000 to 0x108047800, and Add keeps it, although no address of that unit can be so large. With sums wrapped at 32 bits, the range is 0x08047000 to 0x08047800.

A pair that spans the base fails differently. With the same base and the pair 0xFFFFF000, 0x1000, the low sum is 0x108047000 and the high sum is 0x08049000. Add sees an end below the start and drops the range, so real code goes missing. Wrapped, the result is 0x08047000 to 0x08049000. The two offsets are in falling order as unsigned numbers, so I must not reject a pair merely because its second offset is smaller. The comparison that counts is the one after wrapping.

Lengths have a related fault. Entry kinds 3 and 7 compute high as low plus a ULEB128 length with no limit. In an 8-byte unit, a start of 0xFFFFFFFFFFFFF000 with a length of 0x2000 wraps to an end of 0x1000, and the range is dropped. In a 4-byte unit the same kind of overrun does not wrap, so the end lands above 0xFFFFFFFF. ReadArangeSet already answers this case by ending the range at the largest address, and I see no reason for a range list to answer it otherwise.

The largest address also has a second meaning that matters here. Linkers commonly write it in place of the address of code they removed. As a start with a length it is harmless in an 8-byte unit, since the sum wraps and the range is dropped. In a 4-byte unit, a start of 0xFFFFFFFF and a length of 0x20 give an end of 0x10000001F today, and the range is kept. Cutting at the largest address leaves no room at all, so the range becomes empty and Add drops it.

As a base it does harm even in 8-byte units. With a base of all ones and the offsets 0x30 and 0x40, the present sums are 0x2F and 0x3F, a believable range at the bottom of the address space that describes nothing. In a 4-byte unit the bogus range currently sits above 4 GiB, and wrapping alone would move it down to the same 0x2F and 0x3F. So I cannot introduce wrapping without also handling this base, or I would turn an obviously wrong range into a plausible one.

I considered masking the two sums where they are formed and leaving the rest alone. That would repeat the mask, the limit and the rule about the base in both list readers, and the limit on lengths would exist once in ReadArangeSet and twice more in ReadEntryList. The better shape is a small class, AddressSpace, which is built from an address size and holds the largest address. It forms a range from a start and a length, or from a base and two offsets, and it replaces MaxAddress entirely.

The AddressSpace methods return an AddressRange and do not append to the vector themselves. This matters in ReadEntryList, which reads all operands of an entry, then asks cursor.ok(), and only then calls Add. If the class appended directly, each case would need its own check, or a truncated entry could leave a range built from incomplete operands. With a returned value, the switch fills one range variable and the single check before Add keeps its place.

The offset case needs care at the top of the address space. If the second offset is larger than the first but the wrapped end is not above the wrapped start, the range ran past the largest address, and I end it there. This covers an end that lands exactly on the wrap. With a base of 0xFFFF0000 and offsets 0 and 0x10000 in a 4-byte unit, the wrapped end is 0, and without this rule a valid range would disappear. The result is 0xFFFF0000 to 0xFFFFFFFF.

That last value is a difference a caller can notice, because today the end in this example is 0x100000000. Since the end is exclusive, the very last byte is no longer counted. I accept that, because ReadArangeSet has the same limit, an 8-byte unit has no larger number to give, and the largest address is not a place where code lies. Malformed pairs remain harmless: a base of 0x1000 with offsets 5 and 0 gives 0x1005 and 0x1000, the offsets do not rise, and Add drops the range as it does now.

Evaluation order is a trap in entry kind 4. Two calls to ReadULEB128 written as arguments of one function call may run in either order in C++, which would swap the offsets on some compilers. I read them into two locals first, in the order they are stored. Kinds 3 and 7 have only one read among their arguments, since the start is already in range.low, so they have no such problem.

ReadArangeSet should come out with identical results. Its room calculation moves into the class unchanged, and a set gets past the header check only with an address size of 4 or 8, which are the sizes the class distinguishes. The list readers take the size from place.unit.address_size, and the rule that 8 means 64 bits and anything else means 32 bits is the one MaxAddress applies today. ReadPairList still recognises a new base by the largest address, now by asking the class.

Nothing has to change for callers. code_ranges.cpp ignores the answer of ReadRangeList and uses the ranges it appended, so it simply receives better ranges. The true or false answer depends on the same conditions as before: a list whose ranges all hang from a removed base is still well formed, and it just yields nothing. If a caller filters out removed code by itself, that filter probably still does no harm, but it is worth checking that it does not rely on seeing such ranges.

Tests should pin the values above in both list formats. For a 4-byte unit I want a pair below the base, a pair spanning it, and one that reaches the top. For lengths I want an overrun in both address sizes and a start at the largest address. For the removed base I want offsets of 0x30 and 0x40 to add nothing, followed by an ordinary base whose offsets do add a range, so that skipping is shown to last only as long as that base. An 8-byte list with plain rising offsets should show that ordinary ranges are unaffected.

@@ -7,18 +7,49 @@
 
 namespace {
 
-// Exactly the range read: one that holds no address is dropped.
-void Add(std::pmr::vector<AddressRange>& ranges, std::uint64_t low, std::uint64_t high) {
-  if (high > low) ranges.push_back({low, high});
+// Keeps the range as it stands: one that holds no address is dropped.
+void Add(std::pmr::vector<AddressRange>& ranges, const AddressRange& range) {
+  if (range.high > range.low) ranges.push_back(range);
 }
 
 bool GoodAddressSize(std::uint64_t size) {
   return size == 4 || size == 8;
 }
 
-std::uint64_t MaxAddress(std::uint8_t address_size) {
-  return address_size == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu;
-}
+// The addresses that an address size can hold. Ranges stored as a sum, of a
+// start and a length or of a base and offsets, are formed here, so that they
+// lie among those addresses.
+class AddressSpace {
+ public:
+  explicit AddressSpace(std::uint64_t address_size)
+      : last_(address_size == 8 ? ~std::uint64_t{0} : 0xFFFFFFFFu) {}
+
+  // The largest address is no place of code: a pair list announces a base by
+  // it, and a linker writes it for the address of code that it removed.
+  bool IsLast(std::uint64_t address) const { return address == last_; }
+
+  // The range of a start and a length; one that runs past the last address
+  // ends there.
+  AddressRange FromLength(std::uint64_t low, std::uint64_t length) const {
+    std::uint64_t room = last_ - low;
+    return {low, low + (length < room ? length : room)};
+  }
+
+  // The range of two offsets from a base. The sums wrap at the address size:
+  // that is how an offset leads below the base.
+  AddressRange FromOffsets(std::uint64_t base, std::uint64_t low, std::uint64_t high) const {
+    // Offsets from removed code describe nothing, wherever the sums lie.
+    if (IsLast(base)) return {};
+    AddressRange range{(base + low) & last_, (base + high) & last_};
+    // Offsets that rise while their sums do not: the range runs past the
+    // last address, and ends there as one with a length does.
+    if (high > low && range.high <= range.low) range.high = last_;
+    return range;
+  }
+
+ private:
+  std::uint64_t last_;
+};
 
 // The ranges of one set, whose header the cursor stands after; a set this
 // reader cannot take describes nothing.
@@ -31,12 +62,12 @@
   // The tuples start at a multiple of their size from the set's start.
   std::int64_t tuple = 2 * static_cast<std::int64_t>(address_size);
   cursor.Seek((cursor.Pos() + tuple - 1) / tuple * tuple);
+  AddressSpace space(address_size);
   for (;;) {
     std::uint64_t low = cursor.ReadUnsigned(static_cast<int>(address_size));
     std::uint64_t length = cursor.ReadUnsigned(static_cast<int>(address_size));
     if (!cursor.ok() || (low == 0 && length == 0)) return true;
-    std::uint64_t room = MaxAddress(static_cast<std::uint8_t>(address_size)) - low;
-    Add(set.ranges, low, low + (length < room ? length : room));
+    Add(set.ranges, space.FromLength(low, length));
   }
 }
 
@@ -62,15 +93,16 @@
 bool ReadPairList(DwarfCursor& cursor, const RangeListPlace& place,
                   std::pmr::vector<AddressRange>& ranges) {
   int size = place.unit.address_size;
+  AddressSpace space(place.unit.address_size);
   std::uint64_t base = place.base;
   for (;;) {
     std::uint64_t low = cursor.ReadUnsigned(size), high = cursor.ReadUnsigned(size);
     if (!cursor.ok()) return false;
     if (low == 0 && high == 0) return true;
-    if (low == MaxAddress(place.unit.address_size)) {
+    if (space.IsLast(low)) {
       base = high;
     } else {
-      Add(ranges, base + low, base + high);
+      Add(ranges, space.FromOffsets(base, low, high));
     }
   }
 }
@@ -79,13 +111,14 @@
 bool ReadEntryList(DwarfCursor& cursor, const DebugSources& sources, const RangeListPlace& place,
                    std::pmr::vector<AddressRange>& ranges) {
   int size = place.unit.address_size;
+  AddressSpace space(place.unit.address_size);
   std::uint64_t base = place.base;
   auto indexed = [&](std::uint64_t& address) {
     return ReadIndexedAddress(sources, place.unit, place.addr_base, cursor.ReadULEB128(), address);
   };
   for (;;) {
     int kind = cursor.ReadNext();
-    std::uint64_t low = 0, high = 0;
+    AddressRange range;
     switch (kind) {
       case 0:  // end of list
         return true;
@@ -93,32 +126,35 @@
         if (!indexed(base)) return false;
         continue;
       case 2:  // start and end, indexed
-        if (!indexed(low) || !indexed(high)) return false;
+        if (!indexed(range.low) || !indexed(range.high)) return false;
         break;
       case 3:  // indexed start and a length
-        if (!indexed(low)) return false;
-        high = low + cursor.ReadULEB128();
+        if (!indexed(range.low)) return false;
+        range = space.FromLength(range.low, cursor.ReadULEB128());
         break;
-      case 4:  // offsets from the base
-        low = base + cursor.ReadULEB128();
-        high = base + cursor.ReadULEB128();
+      case 4: {  // offsets from the base
+        // Read one by one: the order of a call's arguments is not fixed.
+        std::uint64_t low = cursor.ReadULEB128();
+        std::uint64_t high = cursor.ReadULEB128();
+        range = space.FromOffsets(base, low, high);
         break;
+      }
       case 5:  // base address
         base = cursor.ReadUnsigned(size);
         continue;
       case 6:  // start and end
-        low = cursor.ReadUnsigned(size);
-        high = cursor.ReadUnsigned(size);
+        range.low = cursor.ReadUnsigned(size);
+        range.high = cursor.ReadUnsigned(size);
         break;
       case 7:  // start and a length
-        low = cursor.ReadUnsigned(size);
-        high = low + cursor.ReadULEB128();
+        range.low = cursor.ReadUnsigned(size);
+        range = space.FromLength(range.low, cursor.ReadULEB128());
         break;
       default:  // an unknown entry, or the section's end
         return false;
     }
     if (!cursor.ok()) return false;
-    Add(ranges, low, high);
+    Add(ranges, range);
   }
 }
 
